`swctl log` can narrow the log by level but not by what a record says, so following one table or interface means reading past everything else. Add a `--contains TEXT` option that shows only records whose text contains TEXT, case-sensitively, and refuses an empty TEXT.

In `runLog`, the `shown` lambda decides which records appear, and it looks only at rank: `rankOf(line) <= most`, plus the rule that hides `LOG_RANK_TOOL` unless a level was named. The text of a record plays a part in the choice only through `rankOf`, which uses it to work out the rank, and `logOptions` offers only `--level`, `--lines` and `--no-follow`. Someone interested in a single table therefore gets every record of a suitable rank.

Piping the output through grep is a partial answer, but it filters too late. `--lines` defaults to 20 older records, and grep may find no match among those 20 even though earlier matches exist. If the test sits in `shown`, it should apply before the older records are counted, so `--lines 20` would mean 20 matching records; I still have to check that the reading code uses `shown` in that way. I match against `line.text`, which holds the text as received, so escaping for the terminal cannot affect the result. A plain, case-sensitive substring is enough here, and it avoids quoting rules and invalid patterns.

Take `--level info` and two info records, "Table: vlanEncapIf rowId:3" and "Table: swPortConfig rowId:7". Today `shown` returns true for both. With `--contains vlanEncapIf` added, it returns true for the first and false for the second. Without the option, `call.text` gives an empty string, `find` returns 0 for any text, and the rank alone decides as before. The lambda can hold a reference to that string, because `call` outlives it.

An explicit `--contains ""` would also match everything, which probably comes from an unset shell variable, so the option's check refuses it with `exitUsage`. The text condition is combined with the level, so a matching tool record still needs `--level tool` or `--level debug` to appear. Tests should pin down a match, a mismatch, a difference in case, the combination with `--level`, the count under `--lines`, and the refusal of an empty value.

@@ -140,10 +140,15 @@
     // except tool.
     const bool named =
         logRankByName(call.text("--level").c_str(), most); // validated by the option's check
+    // Empty without --contains, and then every text matches.
+    const std::string &wanted = call.text("--contains");
     // Unless a level was given, hide the routine output of successful tools.
-    const auto shown = [most, named](const LogLine &line) {
-        // A record is shown when its rank is at most `most`, which with the help's ordering lets
-        // --level warning show errors and warnings.
+    const auto shown = [most, named, &wanted](const LogLine &line) {
+        // The text is searched as received, not as escaped for the terminal.
+        if (line.text.find(wanted) == std::string::npos)
+            return false;
+        // Such a record is shown when its rank is at most `most`, which with the help's ordering
+        // lets --level warning show errors and warnings.
         return rankOf(line) <= most && (named || rankOf(line) != LOG_RANK_TOOL);
     };
     LogFollower follower(most); // a record's rank is never below its level
@@ -178,11 +183,21 @@
     return exitDone;
 }
 
+// Check of --contains: an empty text would match every record, so it is refused.
+std::string searchedText(const std::string &text)
+{
+    if (text.empty())
+        throw Failure(exitUsage, "the text to look for must not be empty");
+    return text;
+}
+
 constexpr OptionRow logOptions[] = {
     {"--level", "LEVEL",
      "Show this level and more severe ones: error, warning, info, notice, tool, debug; without "
      "it all but tool",
      levelName},
+    {"--contains", "TEXT", "Show only records whose text contains this, in the same case",
+     searchedText},
     {"--lines", "N", "Older records to show first, 0 to 512", decimal<0, 512>, "20"},
     {"--no-follow", nullptr, "Exit after the older records"},
 };
